Building the text of a used rule slot does more work than it needs to. The condition and the two actions are each assembled in a string of their own and then joined into the line. The condition table is also searched for conditions whose text never uses the name found there. Callers build these lines for whole rule tables, so the cost repeats with every used slot. We want a used slot's line assembled in one buffer, with the condition name looked up when the text needs it. The resulting text must stay identical.

RuleLineText is a small function, but it is called in bulk. The command-line listing writes one line per slot, the rules page asks for a line per slot, and a benchmark fills an array with the lines of the rule table. Any waste in one line is therefore multiplied by the number of used slots, up to 256 in a full table.

For a used slot the present code makes one return expression out of several strings. ConditionText returns a string, ActionText returns two more, and ZeroPaddedText supplies the slot number. Inside ConditionText a comparison goes through ComparisonText, which starts its own local text and grows it piece by piece. A comparison such as "Data @ Offset 12 " is already 17 characters long before the operator name, so that string is likely to outgrow the small inline buffer of a typical std::string. Its contents are then joined with the rest of the line, which has to grow again.

The second cost is in ConditionText. When the code has no operator name, it calls LookupCodeText on ConditionTable before the switch. The result is dereferenced in the two connection cases and the two population cases. The Received and Sent cases return fixed text, and the default case prints the condition byte in hexadecimal, so for those the table search is thrown away.

I turn the three helpers into functions that append to a string passed by reference: AppendComparison, AppendCondition and AppendAction. RuleLineText owns the one string, reserves room for it once and passes it down. This suits the format, because every part already ends with its own space and the parts go in strict order. No helper has to know what comes before or after it, so appending in sequence gives the same characters as joining finished parts.

An alternative is to keep the helpers returning strings and only reserve space in RuleLineText. That would remove the growth of the outer string but leave the separate string for each part, which is the larger share of the waste. Going the other way, I could write digits and hexadecimal pairs straight into the buffer. I leave that alone: DecimalText, HexByteText and FormatDottedHex are the shared formatters, and a second copy of their rules here would be a poor trade. Decimal and byte texts are short, so those temporaries are cheap. A long dotted hexadecimal text still makes a temporary, which I accept.

The reserve needs a sensible size. With a three-digit slot number, the fixed opening "Rule #255: ...If " takes 17 characters and "Data @ Offset -32768 " takes 21. Sixteen bytes in dotted hexadecimal take 47 characters plus a space, and the mask adds the word "Mask " in front of the same amount. Together with "Then " and "Else " that makes 149. I choose 192, which leaves 43 characters for the operator name, the action names and their parameters. It is only a starting size, so a longer line still grows normally. The price is that a short line keeps some unused capacity while the caller holds it, which is modest for a table of 256 slots.

Unused slots keep their early return and do not reserve anything. Slot 7 with a zero code word gives "{Unused} #007" both today and afterwards. That text is so short that a heap reservation would make it slower, so the reserve has to come after the isUsed check.

Take a used rule in slot 5 whose condition bits are CONDITION_RECEIVED, and assume that this code has no operator row. Today the condition table is searched, the result is ignored, "Received " is returned as a string of its own, and the line begins "Rule #005: ...If Received Then ". With the new lines the switch appends "Received " directly to the buffer, and the condition table is not consulted. The line begins with exactly the same characters.

For CONDITION_POPULATION_IN with parameters 4, 10 and 20, the present code builds the table name followed by " (Key Group 4, 10 - 20) " through a chain of concatenations. The new case appends the name and then the same pieces in the same order, so the separators ", " and " - " and the closing ") " have to be kept exactly. The parameters are unsigned 32-bit values passed to DecimalText, which takes a 64-bit number, so large values still print as positive numbers.

Moving the name lookup into the cases that use it raises the question of a missing row. I use value_or with empty text there, so a code without a row would simply contribute no name. This matches how AppendAction treats an action code without a row, where the name is left out and the space is still written. I expect the condition table to have rows for these four codes, so this should make no difference in practice, though the table contents are worth checking.

Tests should pin the full line and not only fragments, because the risk in this rewrite is a lost or doubled space. The useful cases are a comparison with and without a visible mask, Received and Sent, one connection condition, one population condition with three different parameters, and a code that falls to the default form. For the last one, condition bits 0x1F should give "Condition 0x1F " if no operator has that code. Actions need one case with a parameter and one with an unknown code, since the space after a missing name is easy to drop. Existing expectations on the text should hold without being altered.

@@ -3,7 +3,8 @@
  * used one gets its If, Then and Else parts. The condition part tries the operator table first, so
  * a comparison shows offset, operator, pattern and mask. Otherwise it falls back to a fixed form
  * for each known condition, or to the raw condition bits. Each part ends with a space, which is
- * why the pieces are joined without separators.
+ * why the pieces are joined without separators: the helpers append them in turn to the one string
+ * that RuleLineText returns.
  */
 #include "pages/rules/rule_line.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Room for a comparison whose 16-byte pattern and mask both show in
+// hexadecimal. Only a starting size: a line with longer names still grows.
+constexpr std::size_t RULE_LINE_RESERVE = 192;
+
 // The number of pattern bytes to show: the stored length held to the 16
 // bytes that exist.
 int ShownPatternLength(const RuleRecord& rule)
@@ -27,10 +32,11 @@
     return std::clamp<int>(rule.patternLength.get(), 0, DOTTED_HEX_MAX_BYTES);
 }
 
-std::string ComparisonText(const RuleRecord& rule, std::string_view operatorName)
+void AppendComparison(std::string& text, const RuleRecord& rule, std::string_view operatorName)
 {
     const int n = ShownPatternLength(rule);
-    std::string text = "Data @ Offset " + DecimalText(rule.offset.get()) + " ";
+    text += "Data @ Offset ";
+    text += DecimalText(rule.offset.get()) + " ";
     text += operatorName;
     text += ' ';
     // A pattern whose n bytes all pass AllPrintable shows as quoted text; any other pattern shows
@@ -45,47 +51,58 @@
     }
     // The Mask appears only when some shown byte is not FF, so a full mask, as EncodePattern
     // builds for an empty Mask box, is left out.
-    if (!AllBytesFF(rule.patternMask.data(), n))
-        text += "Mask " + FormatDottedHex(rule.patternMask, n) + " ";
-    return text;
+    if (!AllBytesFF(rule.patternMask.data(), n)) {
+        text += "Mask ";
+        text += FormatDottedHex(rule.patternMask, n) + " ";
+    }
 }
 
-std::string ConditionText(const RuleRecord& rule)
+void AppendCondition(std::string& text, const RuleRecord& rule)
 {
     const std::uint32_t code = rule.conditionWord() & CONDITION_WORD_MASK;
     // Operator codes are looked up first: any code with an operator name is shown as a comparison,
     // so the condition table below sees only the remaining codes.
-    if (const auto name = LookupCodeText(OperatorTable(), code))
-        return ComparisonText(rule, *name);
+    if (const auto name = LookupCodeText(OperatorTable(), code)) {
+        AppendComparison(text, rule, *name);
+        return;
+    }
 
-    const auto name = LookupCodeText(ConditionTable(), code);
     switch (code) {
     case CONDITION_RECEIVED:
-        return "Received ";
+        text += "Received ";
+        break;
     case CONDITION_SENT:
-        return "Sent ";
+        text += "Sent ";
+        break;
     case CONDITION_CONNECTION_EXISTS:
     case CONDITION_CONNECTION_NEW:
         // With conditionParam(0) equal to 2, this gives the condition's table name followed by
         // "(Mask 2) ".
-        return std::string(*name) + " (Mask " + DecimalText(rule.conditionParam(0)) + ") ";
+        text += LookupCodeText(ConditionTable(), code).value_or("");
+        text += " (Mask ";
+        text += DecimalText(rule.conditionParam(0)) + ") ";
+        break;
     case CONDITION_POPULATION_IN:
     case CONDITION_POPULATION_OUT:
-        return std::string(*name) + " (Key Group " + DecimalText(rule.conditionParam(0))
-            + ", " + DecimalText(rule.conditionParam(1)) + " - "
-            + DecimalText(rule.conditionParam(2)) + ") ";
+        text += LookupCodeText(ConditionTable(), code).value_or("");
+        text += " (Key Group ";
+        text += DecimalText(rule.conditionParam(0)) + ", ";
+        text += DecimalText(rule.conditionParam(1)) + " - ";
+        text += DecimalText(rule.conditionParam(2)) + ") ";
+        break;
     // A code with no case here shows its condition byte in hexadecimal, masked with
     // CONDITION_MASK.
     default:
-        return "Condition 0x" + HexByteText(static_cast<std::uint8_t>(rule.condition & CONDITION_MASK)) + " ";
+        text += "Condition 0x";
+        text += HexByteText(static_cast<std::uint8_t>(rule.condition & CONDITION_MASK)) + " ";
+        break;
     }
 }
 
 // "<name> " and, for an action that takes one, "<param> ". A code without a
 // row gives neither name nor parameter.
-std::string ActionText(std::uint8_t actionByte, std::int16_t param)
+void AppendAction(std::string& text, std::uint8_t actionByte, std::int16_t param)
 {
-    std::string text;
     const CodeEntry* row = LookupCodeEntry(ActionTable(), actionByte & ACTION_CODE_MASK);
     if (row != nullptr)
         text += row->text;
@@ -94,7 +111,6 @@
     text += ' ';
     if (row != nullptr && row->argument > 0)
         text += DecimalText(param) + " ";
-    return text;
 }
 
 } // namespace
@@ -104,9 +120,18 @@
 {
     if (!rule.isUsed())
         return "{Unused} #" + ZeroPaddedText(slot, 3);
-    return "Rule #" + ZeroPaddedText(slot, 3) + ": ..." + "If " + ConditionText(rule) + "Then "
-        + ActionText(rule.thenAction, rule.thenParam) + "Else "
-        + ActionText(rule.elseAction, rule.elseParam);
+
+    std::string text;
+    text.reserve(RULE_LINE_RESERVE);
+    text += "Rule #";
+    text += ZeroPaddedText(slot, 3);
+    text += ": ...If ";
+    AppendCondition(text, rule);
+    text += "Then ";
+    AppendAction(text, rule.thenAction, rule.thenParam);
+    text += "Else ";
+    AppendAction(text, rule.elseAction, rule.elseParam);
+    return text;
 }
 
 } // namespace talvex
